The shared tests for the airport and station transfer forms build their ready form in the first direction, where the ride starts at the terminal. A place in a city other than the form's should be refused with the same-city message and change nothing, yet the shared list of behaviours has no such refusal. Please cover it for an address at either end and for a terminal as the destination, and for an address of the city left behind after another is chosen. Also check that changes made in the second direction drop the estimate.

The comment at the top of these tests lists what the airport and station forms have in common. It names one refusal, the one without a level. The forms have a second one that matters at least as much: a ride must lie within one city, and a place elsewhere is turned away with the text held in `kOtherCity`. If that rule broke for one end, an order could pair one city's id with a place in another, and the listed behaviours would not reveal it.

The second weakness is in the helper `openReady`. It opens the form, calls `prepare`, chooses the ends and asserts that an estimate is present. It takes no argument and never switches the segment, so each form it builds is in the direction where the terminal is the pick-up. The cases in the change test all start from that helper, so they start in that direction too.

The two gaps are connected. As I know the form, a terminal taken as the pick-up names the city itself and is accepted, so a terminal can be refused only as the destination, which means the second segment. An address can be refused at either end, and it is the pick-up only in the second segment. Two of the three refusals therefore need a ready form in that direction.

I give `openReady` a `mode` parameter that defaults to 0. Calls without an argument then open, prepare and choose as they do today. For another value it switches the segment right after opening, asserts that the form follows, and only then calls `prepare` and chooses the ends. The order matters because a new direction empties both ends, so anything chosen before the switch would be lost. `chooseEnds` already reads the form's mode to decide which end comes first, so it needs nothing new.

I considered a second helper for the other direction, or switching the segment inside each test. Both would repeat the sequence of opening, preparing and choosing, and a test could easily switch too late. I also considered running each change case in both directions. I prefer to pick cases, because some rows take on a different meaning there: the address row called "another destination" would be changing the pick-up.

For the change test I add a `mode` member to `Case` with a default of 0, so the existing rows stay as they are. Three rows start in segment 1: switching back to segment 0, choosing another city, and choosing another address. The first two expect emptied ends and the third does not. The common checks after `c.change()` then apply to them unchanged, including the one that the fees read "0".

Take the address `kBund` as an example. In the present row the form is in segment 0, so the address becomes the destination and the estimate goes because the end of the route moved. In the new row the form is in segment 1, so the same call replaces the pick-up, which also asks for the levels again. Both rows expect no estimate, fees of "0", "0", "0" and ends that are still filled, but they reach that result from opposite ends of the ride.

The refusal test goes through three cases: `kTiananmen` as the destination in segment 0, `kTiananmen` as the pick-up in segment 1, and the Beijing terminal as the destination in segment 1. Each starts from a ready form in 上海市. I expect exactly one message, `kOtherCity`. I read it through `messages()`, which collects toasts and alert texts alike, so an extra toast would fail the check as well.

A refusal must also change nothing, and the message alone does not prove that. A small helper, `ends`, gathers the city, the terminal's id, both pairs of coordinates and the two row texts, so that the state before and after is compared as one value. For the terminal case I pass the id "5", while `chooseTerminal` uses "2" by default. A form that kept the coordinates but took over the refused terminal's id would therefore fail.

The estimate needs its own checks: it must still be present, and the fees must equal those shown before. I also compare the numbers of level and estimate requests before and after, having first delivered any waiting routes and answers. Without that delivery, a route search started by mistake would still be on hold, and the estimate request that follows from it would not have been counted. Each case ends with `clearMessages`, since a message left open would otherwise be there when the next case opens its form.

The city that counts is the form's current one, not the located one. The test of a chosen city already moves the form from 上海市 to 北京市 and finds both rows back at their prompts, which makes it the natural place to try an address of the city left behind. `kBund` was a valid destination before the choice. After it, I expect `kOtherCity`, the destination prompt still showing and `mdLat` empty. The test then clears the message and goes on to its order in 北京市 as before, which also shows that a refusal does not get in the way of a later valid choice.

Since the tests are typed, each addition runs for both the airport and the station form, and `TypeParam::kOtherCity` reads the text from the form under test, not from a copy here. I do not assert the service type sent in the second direction, because the two forms probably differ there and that belongs with each form's own tests. What remains to be checked by running is that `prepare`, which hands the airport form its flight, is harmless in segment 1. I expect so, because it runs before the ends are chosen and the estimate is asserted only afterwards.

@@ -16,8 +16,8 @@
 #include "places/PostAddressController.h"
 
 // What the airport and the station form share: the pickers each row opens by direction, what no
-// longer holds after a change, a chosen city, a level list asked again, the refusal without a
-// level, and one check and one order per "提交".
+// longer holds after a change, a chosen city, the refusal of another city's place, a level list
+// asked again, the refusal without a level, and one check and one order per "提交".
 namespace {
 
 using namespace booking_personal_test;
@@ -44,9 +44,22 @@
         this->driver().settle();
     }
 
-    // Opens the form and makes it ready to go on with an estimate in force.
-    void openReady() {
+    // Both ends as the form keeps and shows them, with its city and the terminal's id.
+    std::vector<std::string> ends() const {
+        const auto& form = *this->form;
+        return {form.city,  form.ts_id, form.TS_STATIONLAT, form.TS_STATIONLONG,
+                form.mdLat, form.mdlng, this->pickUpText(), this->destinationText()};
+    }
+
+    // Opens the form in the direction of segment `mode` and makes it ready to go on with an
+    // estimate in force.
+    void openReady(int mode = 0) {
         this->open();
+        if (mode != 0) {
+            // Before anything is chosen, as a new direction empties the ends.
+            this->switchSegment(mode);
+            ASSERT_EQ(this->form->mode(), mode);
+        }
         prepare();
         this->chooseEnds(terminal());
         ASSERT_TRUE(this->form->estimate()->isPresent());
@@ -235,6 +248,8 @@
         const char* name;
         std::function<void()> change;
         bool endsEmptied;
+        // The segment the form is in before the change.
+        int mode = 0;
     };
     const Case cases[] = {
         {"another direction", [this] { this->switchSegment(1); }, true},
@@ -242,6 +257,10 @@
         {"another terminal", [this] { this->chooseTerminal(this->terminal(), "1"); }, false},
         {"another destination", [this] { this->chooseAddress(kBund); }, false},
         {"another level", [this] { this->swipeTo(2); }, false},
+        {"the first direction again", [this] { this->switchSegment(0); }, true, 1},
+        {"another city in the second direction", [this] { this->chooseCity(kBeijingLevels); },
+         true, 1},
+        {"another pick-up address", [this] { this->chooseAddress(kBund); }, false, 1},
         {"another time",
          [this] {
              ASSERT_TRUE(this->driver().tapView(*this->form->rows()->timeRow()));
@@ -252,7 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        this->openReady();
+        this->openReady(c.mode);
         c.change();
         const auto& form = *this->form;
         EXPECT_FALSE(form.estimate()->isPresent());
@@ -309,12 +328,54 @@
     EXPECT_EQ(this->pickUpText(), form.direction().pickUpPrompt);
     EXPECT_EQ(this->destinationText(), form.direction().destinationPrompt);
     this->deliver();
+    // An address of the city left behind is now one of another city.
+    this->chooseAddress(kBund);
+    EXPECT_EQ(this->messages(), std::vector<std::string>{TypeParam::kOtherCity});
+    EXPECT_EQ(this->destinationText(), form.direction().destinationPrompt);
+    EXPECT_TRUE(form.mdLat.empty());
+    this->clearMessages();
     this->chooseEnds(this->beijingTerminal(), kTiananmen, kBeijingLevels);
     this->submitWith(kNoOpenOrder, kOrderCreated);
     EXPECT_EQ(this->sent(kPostPath, "CT_ID"), "2");
     EXPECT_EQ(this->sent(kPostPath, "VL_ID"), "5");
     EXPECT_EQ(this->sent(kPostPath, "PO_BOOKINGADDRESS"), this->beijingTerminal().name);
     EXPECT_TRUE(this->dispatchScreen());
+}
+
+// A place of another city is refused with one message: the ends, the estimate and its fees stay,
+// and nothing is asked anew. A terminal taken as the pick-up is no such case, as it names the
+// city itself.
+TYPED_TEST(TransferFormsTest, APlaceOfAnotherCityIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"an address as the destination", 0, [this] { this->chooseAddress(kTiananmen); }},
+        {"an address as the pick-up", 1, [this] { this->chooseAddress(kTiananmen); }},
+        {"a terminal as the destination", 1,
+         [this] { this->chooseTerminal(this->beijingTerminal(), "5"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->openReady(c.mode);
+        const auto endsBefore = this->ends();
+        const auto feesBefore = this->shownFees();
+        const auto levelsAsked = this->harness.requestCount(kLevelsPath);
+        const auto estimatesAsked = this->harness.requestCount(kEstimatePath);
+        c.choose();
+        EXPECT_EQ(this->messages(), std::vector<std::string>{TypeParam::kOtherCity});
+        // Whatever was asked by mistake would be answered and counted here.
+        this->deliverRoutes();
+        this->deliver();
+        EXPECT_EQ(this->ends(), endsBefore);
+        EXPECT_TRUE(this->form->estimate()->isPresent());
+        EXPECT_EQ(this->shownFees(), feesBefore);
+        EXPECT_EQ(this->harness.requestCount(kLevelsPath), levelsAsked);
+        EXPECT_EQ(this->harness.requestCount(kEstimatePath), estimatesAsked);
+        this->clearMessages();
+    }
 }
 
 // The level list of a chosen city keeps the page shown within the new, shorter list.
